NullAudio::PlayCount only counts voices whose clip has exactly the given name. A test that wants the total for a family of numbered clips, such as the CASCADE_ ones, has to know every member and add up the counts. Let the name contain `*`, standing for any run of characters, even an empty one, so one query covers the family. Names without `*` must count as they do today.

PlayCount walks `voices_` and counts the records where `v.clip == clipName`. That suits a sound with a single clip, and the tests use it that way with names like "LASER" and "BUTTON". It suits numbered clips badly. ActionSoundsTest expects "CASCADE_3" as the last clip played, so at least one sound has a number in its clip name. To ask how many cascade sounds have played, whichever number each had, a test must call PlayCount once per name and sum the results. That sum silently misses any clip added to the family later.

I want to keep the signature and extend what the string can say, because `clipName` is already a `std::string_view` and every caller goes through this one function. A separate prefix query would need a new declaration in the class for something that is still the same count. Treating every name as a prefix would be simpler, but then "LASER" would also count a clip called "LASER_2", which changes results that tests rely on. An explicit `*` leaves plain names alone: without a star, the matcher falls back to the same equality comparison as now.

The matching goes into a small helper in the anonymous namespace, beside `kTimeSlack`. Text before the first star must start the clip name, text after the last star must end it, and each piece between two stars is searched for in what remains. Taking the first occurrence of a middle piece is enough, since it leaves the longest remainder for the pieces that follow, so no backtracking is needed. Matched characters are removed from the view as the helper proceeds, which keeps two pieces from claiming the same characters.

Suppose the record holds one voice each of CASCADE_1, CASCADE_3 and LASER. Today `PlayCount("CASCADE_*")` compares the star literally and returns 0; with the wildcard it returns 2, while `PlayCount("LASER")` returns 1 both before and after. The overlap case is subtler: the pattern "AB*BA" must not match a clip named "ABA". Once "AB" is consumed only "A" is left, which does not end with "BA", so the helper rejects it.

A lone "*" matches every voice on record, and an empty string still matches only an empty clip name. The one query whose meaning changes is a name that itself contains a star: it still matches that clip, but may now match others too. Clip names probably never contain one, though that is worth checking. Trimmed voices still drop out of the total, for a family as for a single name, so the comment in PlayCount stays true and only needs a sentence about the star. Tests should pin down the family count, an unchanged exact count next to a longer name with the same beginning, a star in the middle, and the overlap case.

@@ -16,6 +16,28 @@
 
 // Game time is a sum of frame times; a clip that ends "at" a frame's time has ended in that frame.
 constexpr double kTimeSlack = 1e-6;
+
+// In a clip name asked for, stands for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether `name` is the one `pattern` describes; a pattern without kAnyRun describes only itself.
+bool MatchesName(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    // What has been matched is cut off both, so no character of the name serves two pieces: "AB*BA"
+    // does not describe "ABA".
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        // The first occurrence of a middle piece leaves the most of the name for the pieces after it.
+        size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
 
 }  // namespace
 
@@ -133,9 +155,10 @@
 }
 
 int NullAudio::PlayCount(std::string_view clipName) const {
-    // Counts the voices still on record, so trimmed ones no longer add to the total.
-    return int(
-        std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.clip == clipName; }));
+    // Counts the voices still on record, so trimmed ones no longer add to the total. A '*' in the name
+    // takes in a family of clips: "CASCADE_*" counts CASCADE_3 and every other clip that begins so.
+    return int(std::count_if(voices_.begin(), voices_.end(),
+                             [&](const Voice& v) { return MatchesName(v.clip, clipName); }));
 }
 
 }  // namespace engine
